On Windows, loading or saving a panel file fails at once when another program, such as an indexer or a backup, has the file open or partly locked for a moment, although a second try shortly afterwards would work. Reads and saves should ride out such a short hold by waiting briefly, well under a second for each refused operation, and then report the system's reason as they do today. A target that is a directory or is read-only should still be refused without delay. A save whose write fails should also not leave its own temporary file behind.

ReadRegularFile opens the panel file with a single CreateFileA call, and ReplaceFileWith finishes with a single MoveFileExA call. Each gets one chance. If the system refuses because some other process has the file open in an incompatible way, the refusal becomes the result of the whole call, and the user is told that the load or save failed.

Such refusals are ordinary on Windows. The share flags on our CreateFileA call say what we tolerate from others, but they do not override another process that opened the file without sharing it. In that case the open fails with ERROR_SHARING_VIOLATION. A process that locks a byte range lets the open succeed and makes ReadFile fail with ERROR_LOCK_VIOLATION instead. Indexers, backup tools and scanners usually let go within milliseconds, so a short wait is the right answer to both codes.

The move is less clear-cut. When the target is held open without delete sharing, MoveFileExA usually fails with ERROR_ACCESS_DENIED, not with a sharing violation. The sharing code tends to appear when the temporary file itself is held, for example by a scanner that opens it right after we close it. If I waited only on the two sharing codes, I would miss the most likely case for a save, so access denied has to count as well.

However, access denied also covers causes that no wait can mend. A directory at the target path gives it, and so does a read-only target. I therefore look at the target's attributes when that code comes back, and wait only if the attributes can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. A file whose permissions forbid replacement still passes this check and costs the full wait before the same error is returned. I accept that, because reading access lists to save a third of a second is out of proportion.

All the waiting goes into one small template, RetryWhileBusy, which takes the step and a test for the error code. The alternative is a separate loop around the open, the read, the move and the deletion, which would mean four copies of the same counting. The other alternative is to let the callers repeat the whole operation. PanelStateFile.cpp and PanelStateSave.cpp only receive a bool and a text, though, so they could not tell a busy file from a missing one without parsing the message.

The budget is six attempts with pauses of 10, 20, 40, 80 and 160 milliseconds, which is 310 milliseconds of pauses for one refused step. Starting small keeps the usual short hold cheap, and doubling reaches a useful total with few calls. A fixed pause would either be too long for the common case or need many more attempts. The budget applies per step, so a save whose move and cleanup are both refused throughout pauses for 620 milliseconds. That is a visible hitch if the save runs on an interface thread, but it only happens in place of a failed save.

The existing code reports failures through GetLastError after the fact, and I want to keep that convention. The attribute check can overwrite the last error, so RetryWhileBusy stores the code before it asks whether to wait, and puts it back with SetLastError before it returns false. The error text that a caller receives after a hold that never ends is then made from the step's own code, just as it is now.

Take a target that another program holds open for 50 milliseconds when the save reaches the move. Under the present lines, MoveFileExA fails once, done becomes false, and the save returns false with the text for that code. Under the new lines, and ignoring the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 milliseconds. The fourth one succeeds, so the function returns true with the new contents in place.

Now take a target path that names a directory. Today the move fails with ERROR_ACCESS_DENIED and the error is returned immediately. With the new lines the first attempt fails with the same code, the attributes show a directory, and the step returns false without calling Sleep. A missing file behaves in the same direct way on a read, since ERROR_FILE_NOT_FOUND is not one of the codes that are waited on.

Repeating a ReadFile request is safe because a refused request transfers nothing and leaves the file position where it was. The loop adds got to held only after a success, so no bytes can be counted twice. The size limit and the stop at end of file are not involved in the wait.

The cleanup needs attention too. If WriteFile or FlushFileBuffers fails, the chain stops before file.Close(), so DeleteFileA runs while our own handle is still open. That handle was created with share mode 0, so the deletion is refused and the temporary file stays beside the target. Adding a wait there without closing first would only make us wait for ourselves. So I close the handle first, after the error text has been taken, and then delete, waiting if another program holds the file.

That makes Close run a second time when the chain failed at the move, where the handle is already marked invalid. At present a second call would hand INVALID_HANDLE_VALUE to CloseHandle. I let Close return true at once in that state, which keeps the cleanup a plain unconditional call and leaves the first close unchanged. The comment about MOVEFILE_WRITE_THROUGH moves along with the MoveFileExA call, and the opening comment should mention the waiting.

A Windows test can open the target with share mode 0 on a second thread, release it after about 50 milliseconds, and expect both a read and a save to succeed. With the hold kept throughout, both should return false with a non-empty error, the old contents should survive, and no sibling with a .tmp name should remain. A read-only target and a directory should fail without a noticeable delay. A locked byte range released in the same way covers the ReadFile path. The failed write is harder to provoke, as it probably needs a full volume.

@@ -3,7 +3,8 @@
  * version. A read accepts only disk files and asks for one byte beyond the limit to catch a file
  * that is too large. A save creates a randomly named sibling with CREATE_NEW, writes it in one
  * call, flushes and closes it, then moves it over the target. A Handle closes whatever an early
- * return leaves open.
+ * return leaves open. A step that is refused because another program holds the file for a moment
+ * is repeated after a short pause, a limited number of times.
  */
 #include <windows.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 16;
+
+// Each pause is twice the one before: 10, 20, 40, 80 and 160 ms lie between six attempts, so one
+// step pauses for 310 ms at most.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kFirstBusyPauseMilliseconds = 10;
 
 std::string SystemText(DWORD code) {
     char* text = nullptr;
@@ -47,6 +53,10 @@
     HANDLE Get() const { return handle_; }
     bool Close() {
         const HANDLE handle = handle_;
+        // A second call finds nothing left to close, so a cleanup may call this at any point.
+        if (handle == INVALID_HANDLE_VALUE) {
+            return true;
+        }
         // Marked invalid before closing, so the destructor never closes the handle a second time.
         handle_ = INVALID_HANDLE_VALUE;
         return CloseHandle(handle) != 0;
@@ -56,13 +66,70 @@
     HANDLE handle_;
 };
 
+// The codes for a file that is open elsewhere without sharing, or has a locked range.
+bool HeldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `step` while it fails with a code that `busy` accepts and attempts are left. After a
+// false result GetLastError gives the code of the last attempt.
+template <typename Step, typename Busy>
+bool RetryWhileBusy(Step step, Busy busy) {
+    DWORD pause = kFirstBusyPauseMilliseconds;
+    for (int attempt = 1; !step(); ++attempt) {
+        const DWORD code = GetLastError();
+        if (attempt == kBusyAttempts || !busy(code)) {
+            // `busy` may have made system calls of its own, so the code is put back.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenForReading(const std::string& path) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        // The share flags let other processes keep writing, renaming or deleting the file while it
+        // is read.
+        opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    RetryWhileBusy(open, HeldByAnother);
+    return opened;
+}
+
+// A move onto a file that is open elsewhere usually fails with "access denied", and so does a move
+// onto a directory or a read-only file. Waiting can help only with the first.
+bool MoveMaySucceedLater(const std::string& path, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return HeldByAnother(code);
+    }
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+bool MoveOver(const std::string& temporary, const std::string& path) {
+    // MOVEFILE_WRITE_THROUGH returns only once the move reaches the disk.
+    const auto move = [&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return RetryWhileBusy(move, [&](DWORD code) { return MoveMaySucceedLater(path, code); });
+}
+
+void RemoveTemporary(const std::string& temporary) {
+    RetryWhileBusy([&] { return DeleteFileA(temporary.c_str()) != 0; }, HeldByAnother);
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::size_t mostBytes, std::string& text, std::string& error) {
-    // The share flags let other processes keep writing, renaming or deleting the file while it is
-    // read.
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenForReading(path));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         error = SystemText(GetLastError());
         return false;
@@ -80,7 +147,10 @@
         DWORD got = 0;
         // Each request is capped at 1 MiB, so the size always fits a DWORD whatever the limit.
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(text.size() - held, 1u << 20));
-        if (!ReadFile(file.Get(), text.data() + held, wanted, &got, nullptr)) {
+        // A request refused because of a locked range leaves the file position where it was, so
+        // the same request can be repeated.
+        const auto request = [&] { return ReadFile(file.Get(), text.data() + held, wanted, &got, nullptr) != 0; };
+        if (!RetryWhileBusy(request, HeldByAnother)) {
             error = SystemText(GetLastError());
             return false;
         }
@@ -119,14 +189,16 @@
     Handle file(created);
     DWORD written = 0;
     // The chain stops at the first failing step, whose code GetLastError then gives; written must
-    // equal the full size, and MOVEFILE_WRITE_THROUGH returns only once the move reaches the disk.
+    // equal the full size, and the file is closed before it is moved.
     const bool done = WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                       written == text.size() && FlushFileBuffers(file.Get()) && file.Close() &&
-                      MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                      MoveOver(temporary, path);
     if (!done) {
         error = SystemText(GetLastError());
-        // The temporary file is deleted after any failure, leaving the target as it was.
-        DeleteFileA(temporary.c_str());
+        // The temporary file is deleted after any failure, leaving the target as it was. It is
+        // closed first, because its share mode 0 refuses a deletion while the handle is open.
+        file.Close();
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
